Plane Properties is offered only while a plane is current. When a tool outside the planes has set the plane aside, the item is disabled, although the program still knows which plane was meant and the polyline editing command can bring it back. To look up or change that plane's net or pen width, the user has to leave the running tool first. Properties should open for the plane that was set aside as well. Afterwards the plane should still be set aside, whether the dialog ends with OK or Cancel. With a current plane, nothing should change.

The update callback of ID_PLANES_PROPERTIES enables the item when GetCurrentPlane returns a plane and the dialog service offers the planeProperties dialog. GetCurrentPlane gives the plane at the session's current index. A tool outside the planes parks that index as a negative value, so GetCurrentPlane then probably returns nullptr and the item is disabled. The command has the same limit, because EditPlaneProperties works on the current plane and returns false without one.

The information needed is already there. PlaneToEdit turns the session's index, parked or not, into a valid plane or -1. Using it in both the command and the update callback means that the item is enabled for exactly the planes the command can open. The second condition, that the dialog service offers the dialog, has to stay, since an enabled item must not do nothing.

Enabling the item is not enough, because EditPlaneProperties takes no plane argument and reads the current one. The index therefore has to be un-parked before the call. The simplest way is to write the resolved index to the session and leave it there. That suits a command that goes on to start a plane mode, but Properties starts no mode: the user is still in the same tool when the dialog closes. Leaving the plane current would change the session behind that tool's back, even after Cancel. So I want to lend the plane to the dialog and park it again afterwards.

I do this with a small scoped class, CPlaneLoan, in the file's anonymous namespace. It remembers the index it finds. If that index is negative, the constructor writes the resolved plane and the destructor writes the remembered value back. A destructor also covers an exception thrown during the refill that follows OK. The class does nothing when the remembered index is not negative, so with a current plane the session is handled as it is today, including any index that EditPlaneProperties itself might leave behind.

The order of the redraw matters. RedrawFull should run after the index is parked again, otherwise the board could be drawn with a current plane that the running tool does not have. The loan therefore lives in its own block, the result is kept in changed, and the redraw follows the block. As now, only a true result from EditPlaneProperties causes a redraw.

Take three planes, with plane 1 parked as some negative index n. Under the present lines GetCurrentPlane most likely gives nullptr, the item is disabled, and Send does nothing. Under the new lines PlaneToEdit gives 1, the item is enabled if the dialog is offered, the session's index is 1 while the dialog is open, and it is n again before any redraw. With index 2 and the same three planes, both versions open plane 2, and the loan never writes the index. With no plane to resolve, PlaneToEdit gives -1, the item is disabled, and the command returns before it reaches the dialog.

One point still has to be checked. The refill after OK can ask the document for a mode change, and the session may itself touch the plane index when the mode changes. I expect this to be harmless, because the dialog changes a plane's values and not the number of planes, so the remembered negative index still resolves to the same plane. I leave Delete Plane alone on purpose: the properties dialog shows the name of the plane it is about, whereas deleting a plane that was set aside deserves its own decision.

A test should install a scripted dialog service that offers planeProperties, park a plane by starting a tool outside the planes, and expect the command to be enabled. It should run the command once with OK and once with Cancel, and check each time that the dialog received the parked plane's values and that GetPlaneIndex returns the same negative value as before. Two more cases belong with it: a current plane keeps its index, and a design without planes keeps the item disabled. The comment at the top of the file should mention the new behaviour too.

@@ -5,7 +5,8 @@
  * confirmation, and the refill, properties and display commands act on the document's planes and
  * then redraw. Update callbacks enable an item only when it has something to act on, and check or
  * radio-mark the running mode or display mode. PlaneToEdit turns the session's plane index, which
- * may be parked as a negative value, into a valid plane or -1.
+ * may be parked as a negative value, into a valid plane or -1. The properties command opens a
+ * parked plane too and leaves it parked.
  */
 #include "document/CViewCommands.h"
 
@@ -27,6 +28,31 @@
 #include "resources/StringIds.h"
 
 namespace {
+
+// Makes a parked plane the session's current one for as long as the loan lives, then parks it
+// again, so that the running tool finds the plane index as it left it. An index that is not
+// negative is never written.
+class CPlaneLoan {
+public:
+    CPlaneLoan(CEditSession& session, int32_t plane)
+        : m_session(session), m_index(session.GetPlaneIndex())
+    {
+        if (m_index < 0)
+            m_session.SetPlaneIndex(plane);
+    }
+    ~CPlaneLoan()
+    {
+        if (m_index < 0)
+            m_session.SetPlaneIndex(m_index);
+    }
+    CPlaneLoan(const CPlaneLoan&) = delete;
+    CPlaneLoan& operator=(const CPlaneLoan&) = delete;
+
+private:
+    CEditSession& m_session;
+    // The session's index when the loan began.
+    const int32_t m_index;
+};
 
 // Keeps only the resource string's first line. A text without a newline comes back whole, since
 // find returns npos and substr then takes everything.
@@ -177,13 +203,23 @@
     });
 
     OnCommand(ID_PLANES_PROPERTIES, [this] {
-        // Redraws only when EditPlaneProperties returns true.
-        if (m_document.Planes().EditPlaneProperties())
+        const int32_t plane = PlaneToEdit();
+        if (plane < 0)
+            return;
+        bool changed = false;
+        {
+            // The dialog works on the current plane, so a parked one is current while it is open.
+            const CPlaneLoan loan(m_document.Session(), plane);
+            changed = m_document.Planes().EditPlaneProperties();
+        }
+        // Redraws only when EditPlaneProperties returned true, and with the plane parked again.
+        if (changed)
             RedrawFull();
     });
-    OnUpdate(ID_PLANES_PROPERTIES, [&doc](CCmdUI& ui) {
-        // Needs both a current plane and a dialog service that offers the plane properties dialog.
-        ui.Enable(doc.Planes().GetCurrentPlane() != nullptr &&
+    OnUpdate(ID_PLANES_PROPERTIES, [this](CCmdUI& ui) {
+        // Needs both a plane, current or parked, and a dialog service that offers the plane
+        // properties dialog.
+        ui.Enable(PlaneToEdit() >= 0 &&
                   CDialogService::Get().Offers(CDialogService::Dialog::planeProperties));
     });
 
